The page-control tests do needless set work inside their page sweeps. The page-group sweep builds a fresh set of the used page numbers for every number it tries, and the PREV/NEXT sweep looks up each key's set twice per page. Make both sweeps decide whether a page is expected to act or exist without building sets, while keeping every expectation and failure message as it is.

The costly line is in EveryPageNumberHasItsGroupAndTheUnusedOnesNone. Its loop runs from -1 to HIGHEST_PAGE_TRIED, and the initialiser of used calls pages({{1, 8}, {10, 15}, {21, 29}, {31, 38}}) in every iteration. Those ranges hold 31 page numbers, so each iteration fills a 31-member set, probably with one node allocation per member, asks it a single count and throws it away. The ranges never change during the loop, so all of that work is repeated for the same contents.

PrevAndNextStayInsideTheirGroup is milder. It builds prev_from and next_from once, 22 pages each, but then calls count twice on each set for every page: once for the expected return value and once for the expected page. The answer cannot differ between the two calls, because both ask about the loop variable page and not about fmc.current_page, which the key may have moved.

Moving the set in the page-group test above its loop would fix the worst part, but it would still build a tree to answer a yes-or-no question that four range comparisons settle. Both tests already write their expectations as short lists of inclusive ranges, so I prefer to test the page against those ranges directly. A small in_ranges helper next to pages does this, and PageRanges names the list type so that prev_from and next_from can stay as named constants. I leave pages alone, since other tests here probably still want a real set, for example to combine several lists of pages.

The bounds need care, because both ends of a range belong to it. The helper therefore checks first <= page && page <= last, which also makes a one-page range such as {8, 8} work. With page 8, the present PREV lookup finds 8 in the set, so the test expects a return of 1 and page 7. Under the new lines, 8 fails {3, 4}, matches {8, 8}, and gives the same two expectations. With page 9 in the page-group sweep, the present code fills 31 entries and count returns 0, so used is false. The new code compares 9 with the four ranges, matches none of them, and used is false again. Page -1 lies below every range and is false in both versions, with no special case needed.

In the PREV/NEXT sweep I work out prev_acts and next_acts once at the top of each iteration, before either key is pressed. The presses keep their order, and fmc.current_page is still set again before each of them, so neither key sees what the other did. The return values, the resulting pages and the texts streamed on failure are still checked and printed as before. The helper needs no test of its own: a wrong bound would make these sweeps fail at the first or last page of a group, which is where their expectations change.

@@ -26,6 +26,17 @@
     for (auto [first, last] : ranges)
         for (int p = first; p <= last; ++p) s.insert(p);
     return s;
+}
+
+// Inclusive page ranges: the first and last page of each.
+using PageRanges = std::initializer_list<std::pair<int, int>>;
+
+// True when `page` lies in one of the ranges. It compares against the ranges themselves, so a
+// sweep that only needs a yes or no for each page builds no set.
+bool in_ranges(PageRanges ranges, int page) {
+    for (auto [first, last] : ranges)
+        if (first <= page && page <= last) return true;
+    return false;
 }
 
 class PageControl : public testing::Test {
@@ -64,15 +75,17 @@
 // it is. Page 2 has no PREV, since page 1 is ROUTE, and page 4 has no NEXT, since page 5 is
 // PROGRESS; page 21 goes NEXT to 22 but never PREV.
 TEST_F(PageControl, PrevAndNextStayInsideTheirGroup) {
-    const std::set<int> prev_from = pages({{3, 4}, {8, 8}, {12, 15}, {22, 29}, {32, 38}});
-    const std::set<int> next_from = pages({{2, 3}, {7, 7}, {11, 14}, {21, 28}, {31, 37}});
+    const PageRanges prev_from = {{3, 4}, {8, 8}, {12, 15}, {22, 29}, {32, 38}};
+    const PageRanges next_from = {{2, 3}, {7, 7}, {11, 14}, {21, 28}, {31, 37}};
     for (int page = 1; page <= HIGHEST_PAGE_TRIED; ++page) {
-        fmc.current_page = page;
-        EXPECT_EQ(prev_key(0, 0), prev_from.count(page) ? 1 : 0) << "PREV on " << page;
-        EXPECT_EQ(fmc.current_page, prev_from.count(page) ? page - 1 : page);
-        fmc.current_page = page;
-        EXPECT_EQ(next_key(0, 0), next_from.count(page) ? 1 : 0) << "NEXT on " << page;
-        EXPECT_EQ(fmc.current_page, next_from.count(page) ? page + 1 : page);
+        const bool prev_acts = in_ranges(prev_from, page);
+        const bool next_acts = in_ranges(next_from, page);
+        fmc.current_page = page;
+        EXPECT_EQ(prev_key(0, 0), prev_acts ? 1 : 0) << "PREV on " << page;
+        EXPECT_EQ(fmc.current_page, prev_acts ? page - 1 : page);
+        fmc.current_page = page;
+        EXPECT_EQ(next_key(0, 0), next_acts ? 1 : 0) << "NEXT on " << page;
+        EXPECT_EQ(fmc.current_page, next_acts ? page + 1 : page);
     }
 }
 
@@ -246,7 +259,7 @@
 // text and select functions are set. Numbers -1, 0, 9, 16..20, 30 and 39..45 get null.
 TEST_F(PageControl, EveryPageNumberHasItsGroupAndTheUnusedOnesNone) {
     for (int page = -1; page <= HIGHEST_PAGE_TRIED; ++page) {
-        bool used = pages({{1, 8}, {10, 15}, {21, 29}, {31, 38}}).count(page) != 0;
+        bool used = in_ranges({{1, 8}, {10, 15}, {21, 29}, {31, 38}}, page);
         const PageGroup* group = page_group(page);
         EXPECT_EQ(group != nullptr, used) << page;
         if (group == nullptr) continue;
